The diagnostics tests repeat themselves, which hides what each case is about. Pairs of section measurements are recorded call by call, the expected statistics spell out their full array type, and the loop that adds up flushed measurement counts exists twice. The expected frame-rate JSON is also written out in two tests, and the two frames after the long suspension repeat the same step-and-read pair. Please simplify this so that a case shows mainly its inputs and expected values. Each check must keep its current expectation, and test names must stay as they are.

These tests check two small things, section statistics and the frame-rate counter, yet much of their text is plumbing. In the saturation test, four `AddSectionMeasurement` calls feed two sections, and the two expectations each carry `std::array<std::int32_t, 2>`. The second expectation also contains `std::numeric_limits<std::int32_t>::min()`, which already appears in one of the calls above it. The values that matter, the limits and the count 2, are the hardest part to spot.

The threaded test has a different kind of repetition. The flusher thread walks the map returned by `FlushSections` and adds `s[1]` to `flushedCount`, and after the joins the same loop runs once more to collect what is left. Index 1 is the number of measurements and index 0 is the total in milliseconds, so both loops have to pick the right slot. If one of them were changed to read the other slot, the test would still pass, because every measurement there lasts 1 ms. That is a good reason to have this knowledge in one place.

I start with the type. `ProfilingUtils::SectionStats` is already a public map type, so its `mapped_type` is exactly the pair that the tests compare against. Aliasing it as `SectionStat` shortens the expectations and also ties them to the declared type, so the tests no longer restate an array of two 32-bit integers. Brace initialisation works as before, because the alias names the same `std::array`. The parentheses around the expected value inside `EXPECT_EQ` have to stay, since the preprocessor would otherwise split the braces at the comma.

For recording I want a helper, `Measure`, that takes a section name and a list of durations. It calls `AddSectionMeasurement` once per duration, in order, so the library still receives separate measurements. Adding the durations up in the helper would be wrong: it would defeat the accumulation under test and could overflow in the saturation case. A `std::vector<std::int32_t>` parameter is sufficient, because the threaded test already uses `std::vector` and a braced list converts to it. The allocation does not matter in these tests.

Take the first test as an example. Today it records 120 and then 80 for `FetchGeo` with two calls and expects a total of 200 with a count of 2. With the helper, `Measure("FetchGeo", {120, 80})` makes the same two calls in the same order, so the statistics are again 200 and 2. The count is the useful guard here: if the helper ever merged its durations into one call, the total would still be 200, but the count would be 1 and the check would fail.

The saturation case deserves the same care. For `long`, two measurements of `kMax`, which is 2147483647, must leave the total at 2147483647 with a count of 2. For `back`, the minimum followed by -1 must leave the total at the minimum, again with a count of 2. Passing `{kMax, kMax}` and `{kMin, -1}` preserves both sequences. I add `kMin` next to the existing local `kMax`, so that the input and the expectation visibly name the same limit. Both constants stay local, since this test is the one that needs them.

For counting, `FlushAndCount` takes the statistics away once and returns how many measurements they held. The name states the side effect on purpose, because a reader must not take it for a harmless query. The flusher thread then adds its result 200 times, and the main thread adds it once more after the joins. Each call still performs exactly one flush, so the interleaving between recording and flushing that the test exercises is the same as now.

Thread safety does not change either. The helper's running sum is a local variable, and `flushedCount` is still written by the flusher thread first and by the main thread after `flusher.join()`. I considered keeping the accumulator inside the helper, for example as a reference parameter, but returning a value is simpler and makes it obvious that nothing is shared. The expected total stays at 2000, which is four threads times 500 measurements.

The frame-rate JSON, `{"fps_avg":60,"fps_duration":5.0}`, is expected once directly from the counter and once from the `fps_data` of a beacon. The beacon is supposed to carry what the counter reports, so one shared constant, `kSteadyFpsData`, expresses that link. I keep it as literal text and do not build it from a `Json` object, because the exact serialised form, including the `5.0` and the key order, is part of what both checks pin down. Comparing `dump()` with a `const char*` is still a string comparison by content.

After the suspension, the test runs one frame and reads `CurrentFps`, and then does both again. A small method on `DiagnosticsTest`, `FpsAfterNextFrame`, runs one frame and returns the rate. It belongs on the fixture because it needs `engine()`. The inputs and results stay the same: the clock jumps by 60 seconds, the first frame must give 2, and the second must give 0. Two separate `EXPECT_EQ` statements are better than a loop over the two expected values, since a failure then still points at its own line.

I also thought about a fixture for the profiling tests that flushes before each case, because these tests begin with a bare `FlushSections()` call. It would move them from `TEST` to `TEST_F`, and the suite could not keep the name `ProfilingUtils`, since that name already refers to the library class here. Someone may select these tests by name in a filter, so a rename is a poor trade for one short line per case. The explicit flush also makes it clear that the state is process-wide.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise the helpers themselves. A dropped duration in `Measure` would show up in the totals and counts, and a missed flush in `FlushAndCount` would upset the total of 2000. What remains to confirm is that the suite builds without new warnings and that its tests pass under their present names.

@@ -13,12 +13,28 @@
 
 using Json = nlohmann::ordered_json;
 using zembra::ProfilingUtils;
+// One section's [total milliseconds, number of measurements].
+using SectionStat = ProfilingUtils::SectionStats::mapped_type;
+
+// What the counter reports after a whole period of 5 s at 60 frames per second.
+constexpr const char* kSteadyFpsData = R"({"fps_avg":60,"fps_duration":5.0})";
+
+// Records one measurement of the section for each duration, in order.
+void Measure(const std::string& name, const std::vector<std::int32_t>& durationsMs) {
+  for (const std::int32_t durationMs : durationsMs) ProfilingUtils::AddSectionMeasurement(name, durationMs);
+}
+
+// Takes the statistics away and returns how many measurements they held.
+std::int32_t FlushAndCount() {
+  std::int32_t count = 0;
+  for (const auto& [name, stat] : ProfilingUtils::FlushSections()) count += stat[1];
+  return count;
+}
 
 TEST(ProfilingUtils, MeasurementsAccumulateUntilFlushed) {
   ProfilingUtils::FlushSections();
   EXPECT_TRUE(ProfilingUtils::FlushSections().empty());  // nothing measured: an empty map
-  ProfilingUtils::AddSectionMeasurement("FetchGeo", 120);
-  ProfilingUtils::AddSectionMeasurement("FetchGeo", 80);
+  Measure("FetchGeo", {120, 80});
   {
     auto section = ProfilingUtils::ProfileSection("scoped");
     auto twice = ProfilingUtils::ProfileSection("twice");
@@ -26,7 +42,7 @@
     twice.Dispose();  // every dispose records
   }
   const auto stats = ProfilingUtils::FlushSections();
-  EXPECT_EQ(stats.at("FetchGeo"), (std::array<std::int32_t, 2>{200, 2}));
+  EXPECT_EQ(stats.at("FetchGeo"), (SectionStat{200, 2}));
   EXPECT_EQ(stats.at("scoped")[1], 1);
   EXPECT_EQ(stats.at("twice")[1], 2);
   EXPECT_TRUE(ProfilingUtils::FlushSections().empty());
@@ -35,13 +51,12 @@
 TEST(ProfilingUtils, ATotalBeyondThirtyTwoBitsStopsAtTheLimit) {
   ProfilingUtils::FlushSections();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  ProfilingUtils::AddSectionMeasurement("long", kMax);
-  ProfilingUtils::AddSectionMeasurement("long", kMax);
-  ProfilingUtils::AddSectionMeasurement("back", std::numeric_limits<std::int32_t>::min());
-  ProfilingUtils::AddSectionMeasurement("back", -1);
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  Measure("long", {kMax, kMax});
+  Measure("back", {kMin, -1});
   const auto stats = ProfilingUtils::FlushSections();
-  EXPECT_EQ(stats.at("long"), (std::array<std::int32_t, 2>{kMax, 2}));
-  EXPECT_EQ(stats.at("back"), (std::array<std::int32_t, 2>{std::numeric_limits<std::int32_t>::min(), 2}));
+  EXPECT_EQ(stats.at("long"), (SectionStat{kMax, 2}));
+  EXPECT_EQ(stats.at("back"), (SectionStat{kMin, 2}));
 }
 
 TEST(ProfilingUtils, SectionsFromManyThreadsAreAllCounted) {
@@ -49,9 +64,7 @@
   std::vector<std::thread> threads;
   std::int32_t flushedCount = 0;
   std::thread flusher([&] {
-    for (int i = 0; i < 200; ++i) {
-      for (const auto& [name, s] : ProfilingUtils::FlushSections()) flushedCount += s[1];
-    }
+    for (int i = 0; i < 200; ++i) flushedCount += FlushAndCount();
   });
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
@@ -60,11 +73,18 @@
   }
   for (auto& t : threads) t.join();
   flusher.join();
-  for (const auto& [name, s] : ProfilingUtils::FlushSections()) flushedCount += s[1];
+  flushedCount += FlushAndCount();
   EXPECT_EQ(flushedCount, 2000);
 }
 
-class DiagnosticsTest : public TelemetryTest {};
+class DiagnosticsTest : public TelemetryTest {
+ protected:
+  // Runs one frame and returns the rate the counter holds after it.
+  std::int32_t FpsAfterNextFrame(const zembra::FPSCounter& counter) {
+    engine().RunFrames(1);
+    return counter.CurrentFps;
+  }
+};
 
 TEST_F(DiagnosticsTest, TheFrameRateCounterReportsEachCompletedPeriod) {
   auto& counter = engine::GameObject::Create("fps").AddComponent<zembra::FPSCounter>();
@@ -74,17 +94,15 @@
   engine().RunSeconds(0.4);
   const Json data = counter.GetData();
   ASSERT_FALSE(data.is_null());
-  EXPECT_EQ(data.dump(), R"({"fps_avg":60,"fps_duration":5.0})");
+  EXPECT_EQ(data.dump(), kSteadyFpsData);
 
   // After a long suspension each frame closes one overdue period: the first
   // one holds the frames counted before it (the 12 after the first period
   // closed at 5.03 s and the one that closes it: 13 frames over 5 s, whole
   // frames per second, 2), the later ones read 0 fps.
   platform().AdvanceClock(60.0);
-  engine().RunFrames(1);
-  EXPECT_EQ(counter.CurrentFps, 2);
-  engine().RunFrames(1);
-  EXPECT_EQ(counter.CurrentFps, 0);
+  EXPECT_EQ(FpsAfterNextFrame(counter), 2);
+  EXPECT_EQ(FpsAfterNextFrame(counter), 0);
 }
 
 TEST_F(DiagnosticsTest, BeaconsCarryTheFrameRateAndTheSectionsMeasuredSinceThePreviousBeacon) {
@@ -101,7 +119,7 @@
   ASSERT_EQ(beacons.size(), 3u);
   EXPECT_EQ(beacons[0]["event"], "app.open");
   EXPECT_TRUE(beacons[0]["fps_data"].is_null());
-  EXPECT_EQ(beacons[1]["fps_data"].dump(), R"({"fps_avg":60,"fps_duration":5.0})");
+  EXPECT_EQ(beacons[1]["fps_data"].dump(), kSteadyFpsData);
   EXPECT_EQ(beacons[1]["profiles"]["FetchGeo"].dump(), "[30,1]");
   EXPECT_EQ(beacons[2]["profiles"].dump(), "{}");
 }
